When a check in the CLSFW_PARSER automation tests fails, the output often says too little. An unexpected message box shows up only as false, with no word on which method reported it. A result that is not the expected record does not say what came back. A wrong by-reference flag or parameter count does not show the method's parameters, and a missing ElaboraStrSQL or ContoPDCBloccato dereferences a null pointer instead of failing cleanly. Please make these failures, and those of the record field types, the revoked customers recordset and the argument count error, explain themselves. What is checked must stay as strict as today.

The checks here are sound, but several of them throw away the information that a reader needs when they fail. The plainest case is EXPECT_TRUE(Boxes().empty()), which closes the rewrite test, stands before the argument count check and closes the test of the typed answers. When it fails, googletest prints the expression, the value false and the expected value true. The component reports run-time failures as message boxes tagged with the method's name, so the useful fact is already recorded, and the check simply does not print it.

A concrete input shows the difference. Suppose one box with the tag SQLConditionDepositi appears while the omitted arguments are being tested. The present line reports that Boxes().empty() is false, and I would have to find the call among several with a debugger. With the new check the failure reads "1 message box(es) shown, tagged" followed by a printed list that holds SQLConditionDepositi. That points directly at the method to look into.

I put this into a small fixture member, NoBoxes, which returns an AssertionResult. The alternative is to stream BoxTags() after each of the three checks, but that repeats the same text three times and lets the copies drift apart. An AssertionResult also keeps the call sites short and carries its own explanation. BoxTags() comes from the shared parser session, so nothing new is needed to read the boxes. The condition itself is still Boxes().empty(), so the check passes and fails in the same situations as before.

The recordset check has a related problem. CliForRevocati answers Nothing when its query fails, and it reports that failure in a box. At present ASSERT_NE(revoked, nullptr) stops the test at that point, so the box check two statements further down never runs and the tag is lost. I stream NoBoxes().message() into the assertion. If a box was shown, its tag appears beside the null pointer. If none was shown, the message is empty, which suggests that the answer was Nothing for another reason or was some other kind of object.

RecordFields has the same weakness for records. It casts value.ToObject() to RecordObject and only says that the pointer is null, although the cast fails both for Nothing and for an object of another class. I keep the object reference in a local variable and print either its TypeName() or "Nothing", together with the expected type. For example, if a Recordset came back where tsRvkConfig is wanted, the present output shows two null pointers, while the new output says "expected a tsRvkConfig record, got Recordset". The early return of an empty list stays, so the caller's comparison still fails as the comment there says.

The description test has a sharper fault. It calls cls->Find for ElaboraStrSQL and for ContoPDCBloccato and reads params from the result at once. Find answers nullptr for an unknown member, so a lost description would dereference a null pointer and probably take the whole test program down, along with the results of later tests. An ASSERT_NE before each first use turns that into an ordinary failure of this one test. Each is fatal on purpose, because the lines after it cannot run without the member.

The checks on the parameters also deserve context. If nStrSQL were described by value, the present line would report only that rewrite->params[0].by_ref is false. If ContoPDCBloccato had three parameters, the output would give 3 against 4 without saying which one is gone. I add a helper, Signature, that writes the member's name and every parameter with ByRef or ByVal, its name and its type. For the first case the message then begins with ElaboraStrSQL(ByVal nStrSQL, so the cause is on the same screen as the failure.

I considered SCOPED_TRACE for the signatures, but both members are checked in the same scope, so the trace for ElaboraStrSQL would also appear under failures of ContoPDCBloccato. Streaming the text on the individual checks keeps each message about one member. For the type names I use automation::TypeName, which the type library offers for error messages. The same function serves the check that every record field is Boolean: that check now names the record, the field and the type it found, where it previously gave only the two enum values.

The last gap is the argument count check. If SQLConditionDO11 without arguments raises a different error, the present line shows two numbers, say 13 against 450. Streaming e.Description() adds the error's own text, which for 13 is probably "Type mismatch". The expected number stays vberr::kWrongArgCount, and a call that raises nothing still ends in FAIL().

There is little else to change. The streamed operands of a googletest assertion are evaluated only after it fails, so a passing run builds no signatures and reads no tags. No expected value moves and no check becomes weaker, while the two null checks are additional. I do not see a need for a separate test of the helpers, since they only build text. What matters is that the existing tests still pass, and that temporarily breaking one expectation, for instance the by_ref flag of nStrSQL, shows a readable message.

@@ -50,12 +50,34 @@
   static Argument Int(int32_t v) { return Argument{Variant(v), false}; }
   static Argument Bool(bool v) { return Argument{Variant::Boolean(v), false}; }
 
+  // Succeeds while no message box has been shown. Otherwise the failure gives the number of boxes
+  // and their tags, which name the methods that reported them.
+  ::testing::AssertionResult NoBoxes() const {
+    if (Boxes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Boxes().size() << " message box(es) shown, tagged "
+                                         << ::testing::PrintToString(BoxTags());
+  }
+
+  // A member's name and described parameters on one line, for the message of a failed check.
+  static std::string Signature(const automation::MemberDescription& member) {
+    std::string text = member.name + "(";
+    std::string separator;
+    for (const auto& param : member.params) {
+      text += separator + (param.by_ref ? "ByRef " : "ByVal ") + param.name + " As " +
+              automation::TypeName(param.type);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
   // The fields of a record result, in order, with their Boolean values.
   static Fields RecordFields(const Variant& value, const std::string& type) {
     // A result that is not a record object gives null here. The test then fails and an empty list
     // is returned, so the comparison in the caller fails too.
-    auto record = std::dynamic_pointer_cast<automation::RecordObject>(value.ToObject());
-    EXPECT_NE(record, nullptr);
+    const ObjectRef result = value.ToObject();
+    auto record = std::dynamic_pointer_cast<automation::RecordObject>(result);
+    EXPECT_NE(record, nullptr) << "expected a " << type << " record, got "
+                               << (result ? result->TypeName() : "Nothing");
     if (!record) return {};
     EXPECT_EQ(record->TypeName(), type);
     Fields fields;
@@ -113,24 +135,28 @@
     std::vector<std::string> field_names;
     for (const auto& field : record->fields) {
       field_names.push_back(field.name);
-      EXPECT_EQ(field.type.base, automation::BaseType::kBoolean);
+      EXPECT_EQ(field.type.base, automation::BaseType::kBoolean)
+          << name << "." << field.name << " is described as " << automation::TypeName(field.type);
     }
     // The order is compared exactly.
     EXPECT_EQ(field_names, fields) << name;
   }
-  // The by-reference arguments.
+  // The by-reference arguments. A member that is not described ends the test here, before its
+  // parameters are read.
   const auto* rewrite = cls->Find("ElaboraStrSQL", automation::MemberKind::kMethod);
-  ASSERT_EQ(rewrite->params.size(), 1U);
+  ASSERT_NE(rewrite, nullptr) << "ElaboraStrSQL is not described";
+  ASSERT_EQ(rewrite->params.size(), 1U) << Signature(*rewrite);
   EXPECT_EQ(rewrite->params[0].name, "nStrSQL");
   // The rewrite writes the consumed statement back through this parameter.
-  EXPECT_TRUE(rewrite->params[0].by_ref);
+  EXPECT_TRUE(rewrite->params[0].by_ref) << Signature(*rewrite);
   const auto* account = cls->Find("ContoPDCBloccato", automation::MemberKind::kMethod);
+  ASSERT_NE(account, nullptr) << "ContoPDCBloccato is not described";
   // ContoPDCBloccato takes four parameters; the second is by value and the last two are by
   // reference.
-  ASSERT_EQ(account->params.size(), 4U);
-  EXPECT_FALSE(account->params[1].by_ref);
-  EXPECT_TRUE(account->params[2].by_ref);
-  EXPECT_TRUE(account->params[3].by_ref);
+  ASSERT_EQ(account->params.size(), 4U) << Signature(*account);
+  EXPECT_FALSE(account->params[1].by_ref) << Signature(*account);
+  EXPECT_TRUE(account->params[2].by_ref) << Signature(*account);
+  EXPECT_TRUE(account->params[3].by_ref) << Signature(*account);
 }
 
 TEST_F(ParserAutomationTest, RewriteHandsTheConsumedBufferBack) {
@@ -145,7 +171,7 @@
   // After the call the buffer holds only the SELECT and FROM part; the WHERE and ORDER BY clauses
   // have been consumed.
   EXPECT_EQ(args[0].value.ToString(), "SELECT A.MG36_NUMREG FROM MG36_DOCUMENTI A ");
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ParserAutomationTest, OmittedOptionalArgumentsTakeTheirDefaults) {
@@ -168,14 +194,14 @@
             parser.SQLConditionWizAnag(4, "M", "I", false));
   EXPECT_EQ(Call("SQLConditionTracciatiImport", {Arg("S"), Int(7), Bool(true)}).ToString(),
             parser.SQLConditionTracciatiImport("S", Variant(int32_t{7}), true));
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(NoBoxes());
   try {
     // SQLConditionDO11 has a required argument, so calling it with none raises the
     // wrong-argument-count error.
     Call("SQLConditionDO11", {});
     FAIL() << "no error";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), vberr::kWrongArgCount);
+    EXPECT_EQ(e.Number(), vberr::kWrongArgCount) << e.Description();
   }
 }
 
@@ -219,10 +245,12 @@
   Call("InitRevokeTipiMov", {});
   EXPECT_EQ(Call("TrasferimentoDepositi", {Arg("A1"), Arg("C3")}).ToInteger(), 1);
   auto revoked = std::dynamic_pointer_cast<db::Recordset>(Call("CliForRevocati", {}).ToObject());
-  ASSERT_NE(revoked, nullptr);
+  // A failed query answers Nothing and reports in a box; the box check below is then not reached,
+  // so the tags are given here.
+  ASSERT_NE(revoked, nullptr) << NoBoxes().message();
   // The revoked customers and suppliers come back as a recordset of 8 rows.
   EXPECT_EQ(revoked->GetProperty("RecordCount").ToLong(), 8);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(ParserAutomationTest, RecordsComeBackWithNamedFields) {
